When the main menu tests that run several key scripts in one loop fail, the message often does not say which script was running. Failures in the redraw test and the exit entry test should identify their script, so a regression can be traced without a debugger.

Both tests loop over key scripts within one session, but they identify the running script unevenly. In the redraw loop only the screen comparison carries `c.name`. If `context.calls.depth()` were 1 after "blank entry 9", the failure would show 1 against `0U` and nothing else, and all cases share that source line. The expectation inside `runUntilWaiting` has the same gap, because it sits in a shared helper that knows nothing of the cases. The exit entry loop is worse off: its scripts are bare vectors without names, so no failure there says which one ran.

I could append the name to each assertion, but that would not reach the one inside `runUntilWaiting`, and the next assertion somebody writes could miss it again. `SCOPED_TRACE` at the top of each loop body covers every assertion made during that pass, including those in helpers, so the explicit `<< c.name` becomes redundant. For the exit entry scripts I use the same kind of name and keys table as the redraw test, with the loop variable called `script` because the inner loop already uses `c` for the column.

A trace alone does not cover an exception. If End followed by Enter stopped reaching the exit entry, `MAIN` would probably wait for another key, and the virtual backend would throw `ScriptExhausted`. That exception leaves the test body today, and a trace would already be gone by the time the framework reported it. With `ASSERT_NO_THROW` around the call, the failure is recorded while the trace "End" is still active, and `backend.dump()` adds the screen that was showing. The test still stops at that point, as it does with an escaping exception.

If `MAIN` returns early instead, `scriptDone()` is false, and the message now also gives `backend.pending()`, the number of scripted events left unread. The keys, their order and the checked conditions stay the same, so a passing run behaves as before. No separate test is needed, since the additional output appears only when a check fails.

@@ -198,9 +198,10 @@
     // entry beginning with it: one Space reaches entry 2, two reach 7, and 'c' from entry 1
     // reaches 14.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int code : c.keys) backend.key(code);
         runUntilWaiting([&] { MAIN(context); });
-        EXPECT_EQ(ExpectedScreen().differences(backend.shown), "") << c.name;
+        EXPECT_EQ(ExpectedScreen().differences(backend.shown), "");
         EXPECT_EQ(context.calls.depth(), 0U);
     }
 }
@@ -208,10 +209,20 @@
 TEST_F(MainTest, ExitEntryClearsTheScreenAndReturns) {
     // These are three ways to reach entry 19: its letter, End, and an uppercase letter after Esc
     // has redrawn the menu. No wait follows, so MAIN is called directly.
-    for (const std::vector<int>& keys : {std::vector<int>{'u', key::Enter}, {key::End, key::Enter}, {key::Esc, 'U', key::Enter}}) {
-        for (int code : keys) backend.key(code);
-        MAIN(context);
-        EXPECT_TRUE(backend.scriptDone());
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+    } scripts[] = {
+        {"its letter", {'u', key::Enter}},
+        {"End", {key::End, key::Enter}},
+        {"uppercase letter after Esc", {key::Esc, 'U', key::Enter}},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.name);
+        for (int code : script.keys) backend.key(code);
+        // An exception is caught here, while the trace still names the script.
+        ASSERT_NO_THROW(MAIN(context)) << backend.dump();
+        EXPECT_TRUE(backend.scriptDone()) << backend.pending() << " scripted events not read";
         const screen::Screen& screen = session.screen();
         for (int r = 0; r < screen::kRows; ++r) {
             for (int c = 0; c < screen::kColumns; ++c) ASSERT_EQ(screen.at(r, c), screen::Cell{}) << r << "," << c;
